When a container is protected by a PIN, OpenContainerPrivateKey reports SCARD_W_WRONG_CHV for any private key that does not open, even if the key file is not an encrypted key at all or the PIN decrypts it to a key that is unusable or does not match the public key. Users then keep retyping a correct PIN. Such containers should fail with NTE_KEYSET_ENTRY_BAD, while a PIN that fails to decrypt the key should still give SCARD_W_WRONG_CHV.

OpenContainerPrivateKey picks its last error from one fact: whether a PIN was given. If `pin` is not null, every failure to decode the private key or match it with the public key becomes SCARD_W_WRONG_CHV, and only a container without a PIN can report NTE_KEYSET_ENTRY_BAD for such a failure. DecodePrivateKey knows more than that, but it returns a bare null pointer both when `d2i_X509_SIG` rejects the file and when `PKCS8_decrypt` fails, so the caller cannot tell the two apart. The provider passes a PIN whenever the container is marked as having one, so a damaged key file in such a container always looks like a typing mistake.

The only step that says anything against the PIN is `PKCS8_decrypt`. Before it, the file either parses as an encrypted key or it does not, and the PIN plays no part. After it, the plaintext has already parsed as a PKCS#8 structure, which random bytes from a wrong PIN have practically no chance of doing. I therefore let DecodePrivateKey report the cause through a `DWORD& error` parameter. It starts as NTE_KEYSET_ENTRY_BAD and becomes SCARD_W_WRONG_CHV only when `PKCS8_decrypt` returns null. The alternative is to inspect the OpenSSL error queue after the call, but its reason codes depend on the library version and on the cipher, whereas the step that failed is known directly.

The comparison with the public key needs a second look. The present comment treats a mismatch as the rare case of garbage that decrypts, and so blames the PIN. A key that has decrypted, parsed and decoded but differs from the public key is far more likely to mean that the two files do not belong together, and no other PIN mends that. The comparison stays and still refuses the key, but its error becomes NTE_KEYSET_ENTRY_BAD, and the comment has to say so. The mismatched key is still freed, and the public key is freed on every path after the comparison.

Take a key file that holds the text `hello` and the PIN `1234`. `d2i_X509_SIG` returns null, and today the caller gets SCARD_W_WRONG_CHV; with the new logic it gets NTE_KEYSET_ENTRY_BAD. With an intact file encrypted under `1234` and the PIN `9999`, decryption fails and the result is SCARD_W_WRONG_CHV both before and after. Without a PIN, every failure here gives NTE_KEYSET_ENTRY_BAD, as it does now.

One limit remains. Damage inside the encrypted bytes, or an encryption scheme OpenSSL cannot handle, also makes `PKCS8_decrypt` fail, and that still reads as a wrong PIN. Damaged ciphertext in particular cannot be told from a wrong PIN with certainty. Tests should pin down a truncated key file with the right PIN, a sound file with a wrong PIN, and a container whose public key comes from another key pair, opened with the right PIN. I still have to check whether any caller or existing test relies on the old error for a mismatched pair.

@@ -22,7 +22,12 @@
 namespace mavik {
 namespace {
 
-EVP_PKEY* DecodePrivateKey(const SecretBytes& file, const SecretBytes* pin) {
+// The private key in `file`, decrypted with `pin` (null: the file is not
+// encrypted). On failure null, and `error` tells what is at fault: the PIN
+// (SCARD_W_WRONG_CHV) only when it does not decrypt an encrypted key, else
+// the file (NTE_KEYSET_ENTRY_BAD).
+EVP_PKEY* DecodePrivateKey(const SecretBytes& file, const SecretBytes* pin, DWORD& error) {
+  error = NTE_KEYSET_ENTRY_BAD;
   const unsigned char* cursor = file.data();
   long size = static_cast<long>(file.size());
   PKCS8_PRIV_KEY_INFO* info = nullptr;
@@ -34,6 +39,9 @@
     info = PKCS8_decrypt(encrypted, reinterpret_cast<const char*>(pin->data()),
                          static_cast<int>(pin->size()));
     X509_SIG_free(encrypted);
+    // What a wrong PIN decrypts to does not parse as PKCS#8; once something
+    // does, the PIN was right and any later failure is the file's.
+    if (info == nullptr) error = SCARD_W_WRONG_CHV;
   }
   if (info == nullptr) return nullptr;
   std::unique_lock<std::mutex> lock = KeyDecodingLock();
@@ -118,16 +126,18 @@
   if (!GuardedContainer(container, &file)) return nullptr;
   EVP_PKEY* publicKey = ReadContainerPublicKey(container);
   if (publicKey == nullptr) return nullptr;
-  EVP_PKEY* key = DecodePrivateKey(file, pin);
+  DWORD error = NTE_KEYSET_ENTRY_BAD;
+  EVP_PKEY* key = DecodePrivateKey(file, pin, error);
   ERR_clear_error();
-  // A wrong PIN nearly always breaks the padding; comparing with the public
-  // key settles the rare case where garbage decrypts.
-  bool matches = key != nullptr && EVP_PKEY_eq(key, publicKey) == 1;
+  // A key that decodes but is not the public key's partner means that the
+  // container's files do not belong together: no other PIN would help.
+  if (key != nullptr && EVP_PKEY_eq(key, publicKey) != 1) {
+    EVP_PKEY_free(key);
+    key = nullptr;
+    error = NTE_KEYSET_ENTRY_BAD;
+  }
   EVP_PKEY_free(publicKey);
-  if (!matches) {
-    EVP_PKEY_free(key);
-    return FailNull<EVP_PKEY>(pin != nullptr ? SCARD_W_WRONG_CHV : NTE_KEYSET_ENTRY_BAD);
-  }
+  if (key == nullptr) return FailNull<EVP_PKEY>(error);
   return key;
 }
 
